Tab completion works in bytes, so it can leave broken text on the command line. When several matches share the first byte of a non-ASCII character but differ in the rest, as "café" and "cafè" do, Tab inserts that lone byte. It is not valid UTF-8, and typing the intended letter after it no longer matches anything. Completion should insert the common beginning in whole characters. Since file names may hold arbitrary bytes, the listing should also count a byte that belongs to no complete UTF-8 character as one character wide, where some such bytes now count as nothing. ASCII results must stay as they are.

The fault is in `common_prefix`. It takes the first word and shortens it with `std::mismatch` against every other word, and `std::mismatch` compares `char` values, which are bytes. The result is the longest common run of bytes, and nothing makes that run end where a character ends. `complete` then drops the first `word.size()` bytes and puts the remainder into `result.insert`, which is typed for the user at the cursor.

Take "cafè" and "café" with "caf" typed. In UTF-8 the last letters are C3 A8 and C3 A9, so the common run of bytes is "caf" followed by C3. `result.insert` is therefore the single byte C3, which is the first half of a letter. With three-byte characters it can be worse: 日 is E6 97 A5 and 旦 is E6 97 A6, so two names that begin with them insert E6 97.

The inserted half also blocks further work. Once C3 is on the line, the user sees nothing useful and types é, so the typed part becomes "caf", C3, C3, A9. Neither name begins with that, so the next Tab finds no match. The line editor that receives the text probably handles half a character badly as well, but the fault already exists in what `complete` returns, so this is where it belongs to be fixed.

One remedy would be to keep `common_prefix` and strip an incomplete character from its end. That has two weak points. The stripping could go back past the typed part if that part itself ends in an odd byte, and `substr(word.size())` would then throw `std::out_of_range`. It would also have to guess from the prefix alone whether the last byte is half a character or a stray byte that really belongs to every name. Walking forward from the end of the typed part, one character at a time, avoids both problems.

So I want a small function, `character_at`, that gives the character at a position: a whole UTF-8 sequence if the lead byte is followed by enough continuation bytes, a single byte otherwise, and an empty view at the end of the text. `common_addition` starts at `matches.typed.size()` and advances while `character_at` gives the same view for every name. Because a `std::string_view` comparison covers both length and content, a name that has ended, or one that has a different character there, stops the walk without a separate check.

With "caf" typed, the new walk starts at offset 3. There the first name gives C3 A8 and the other gives C3 A9, so the loop breaks at once and `result.insert` is empty, while `result.choices` still holds both names. The user can type the letter and press Tab again. With "c" typed, the walk accepts "a" and "f" and stops at the same place, so "af" is inserted, where the present code would insert "af" and C3.

For ASCII names each character is one byte, so the walk stops exactly where `std::mismatch` does. A unique match is compared only with itself, so the loop runs to the end of the name and the remainder is inserted whole, even if it contains bytes that are not valid UTF-8. That matters because a file with such a name must still be reachable through Tab.

One case with invalid bytes needs care. Suppose one name ends in a lone C3 and another has C3 A9 at the same offset. For the first, `character_at` gives one byte, and for the second it gives two, so the views differ and nothing is inserted there. Comparing only the bytes of the first name's character would have accepted C3 and cut the second name in half, which is the very result I want to prevent.

The walk relies on every name beginning with the typed part. Today that part travels separately from the names: `file_names_starting` sets it through the `start` reference, while for history words `complete` computes it itself. I prefer to return both together in a `Matches` struct, so that the function that selects the names also states what they complete. The output parameter then disappears, and `complete` no longer needs a `word` that is filled in different ways by its two branches.

`shown_width` has a related weakness. It counts the bytes that are not continuation bytes, which is right for valid UTF-8, but a continuation byte without a lead byte counts as nothing. A Latin-1 name such as "20", B0, ".txt" has seven bytes and gets the width 6, although a terminal most likely draws some replacement sign for B0. A name made only of such bytes would even have the width 0. Counting steps of `character_at` gives 7 for this name and leaves valid text with the count it has now.

A truncated sequence is less clear-cut. E6 97 without a third byte counts as 1 today and will count as 2, and terminals probably differ in how many signs they draw for it. I accept that, because one rule for both functions is easier to reason about, and a width that is one too large only costs a little alignment in a listing of badly encoded names.

`character_at` is deliberately not a full validator. It looks at the range of the lead byte and at whether the right number of continuation bytes follows, so overlong forms and lead bytes above the valid range pass as characters when their tails are complete. For finding a place to stop this does no harm, since such a sequence is kept together and compared as a unit. Combining marks are left alone too: stopping between a letter and its accent still leaves valid UTF-8 that the user can continue.

The cost stays modest. The walk looks at each name once per shared character after the typed part and ends at the first character that is not shared. Shortening the prefix name by name also compares roughly the shared length for each name, so the order of work is the same, and the new function copies only the text that it returns.

Tests should pin down that "caf" with "cafè" and "café" inserts nothing and lists both names, and that the three-byte pair behaves the same way. Another case should have a shared non-ASCII letter before the difference, such as "éa" and "éb", where é must still be inserted. One case should complete a unique name with a stray byte in full, and one listing should align a column that contains such a name. The existing ASCII expectations should hold without any adjustment.

@@ -11,43 +11,73 @@
 
 namespace {
 
-// The longest common beginning of all `words` (at least one).
-std::string common_prefix(const std::vector<std::string>& words) {
-    std::string prefix = words.front();
-    for (const auto& word : words) {
-        const auto differ = std::mismatch(prefix.begin(), prefix.end(), word.begin(), word.end());
-        prefix.erase(differ.first, prefix.end());
+// Words or file names that can complete what is typed before the cursor.
+struct Matches {
+    std::string typed;              // the word, or the file name's last part, so far
+    std::vector<std::string> names; // each begins with `typed`; sorted bytewise
+};
+
+// The character of `text` at `at`: a whole UTF-8 one, or a single byte where there is
+// none (a file name may hold any bytes); empty at the end.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return rest;
     }
-    return prefix;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view tail = rest.substr(1, size - 1);
+    const bool whole =
+        tail.size() == size - 1 &&
+        std::all_of(tail.begin(), tail.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
+    return rest.substr(0, whole ? size : 1);
 }
 
-// Characters of UTF-8 text: the bytes that do not continue one.
-std::size_t shown_width(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+// What all the names (at least one) go on with after the typed part, in whole characters:
+// half of one would be no valid text, and typing the character after it would not match.
+std::string common_addition(const Matches& matches) {
+    const std::string& first = matches.names.front();
+    const std::size_t start = matches.typed.size();
+    std::size_t end = start;
+    while (end < first.size()) {
+        const std::string_view next = character_at(first, end);
+        if (!std::all_of(matches.names.begin(), matches.names.end(),
+                         [&](const std::string& name) { return character_at(name, end) == next; })) {
+            break;
+        }
+        end += next.size();
+    }
+    return first.substr(start, end - start);
 }
 
-// The names in the folder on `word`'s way that begin with its last part (`start`, set
-// here), sorted; names starting with '.' only once that part starts with one.
-std::vector<std::string> file_names_starting(const std::string& word, std::string& start,
-                                             const FolderLister& list_folder) {
+// Characters of `text`, as character_at() tells them apart.
+std::size_t shown_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).size()) {
+        ++width;
+    }
+    return width;
+}
+
+// The names in the folder on `word`'s way that begin with its last part (the typed one),
+// sorted; names starting with '.' only once that part starts with one.
+Matches file_names_starting(const std::string& word, const FolderLister& list_folder) {
     const auto slash = word.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
-    start = word.substr(folder.size());
-    std::vector<std::string> names;
+    Matches matches{word.substr(folder.size()), {}};
+    const std::string& start = matches.typed;
     for (const auto& name : list_folder(folder)) {
         if (name.compare(0, start.size(), start) == 0 && (name[0] != '.' || !start.empty())) {
-            names.push_back(name);
+            matches.names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(matches.names.begin(), matches.names.end());
+    return matches;
 }
 
 // Words of the commands in `history` (not their targets) longer than `start`
 // and beginning with it, each once, in order.
-std::vector<std::string> history_words_starting(const std::string& start,
-                                                const std::vector<std::string>& history) {
+Matches history_words_starting(const std::string& start, const std::vector<std::string>& history) {
     std::set<std::string> words;
     for (const auto& line : history) {
         const std::string_view command = grammar::command_part(line);
@@ -61,30 +91,30 @@
             at = end;
         }
     }
-    return {words.begin(), words.end()};
+    return {start, {words.begin(), words.end()}};
 }
 
 } // namespace
 
 Completion complete(const std::string& before_cursor, const std::vector<std::string>& history,
                     const FolderLister& list_folder) {
-    std::string word; // what the matches complete: a word, or a file name's last part
-    std::vector<std::string> matches;
+    Matches matches;
     const auto target = grammar::target_start(before_cursor);
     if (target != std::string::npos) {
-        matches = file_names_starting(before_cursor.substr(target), word, list_folder);
+        matches = file_names_starting(before_cursor.substr(target), list_folder);
     } else {
         const auto space = before_cursor.find_last_of(' ');
-        word = space == std::string::npos ? before_cursor : before_cursor.substr(space + 1);
+        const std::string word =
+            space == std::string::npos ? before_cursor : before_cursor.substr(space + 1);
         matches = history_words_starting(word, history);
     }
     Completion result;
-    if (matches.empty()) {
+    if (matches.names.empty()) {
         return result;
     }
-    result.insert = common_prefix(matches).substr(word.size());
-    if (matches.size() > 1) {
-        result.choices = std::move(matches);
+    result.insert = common_addition(matches);
+    if (matches.names.size() > 1) {
+        result.choices = std::move(matches.names);
     }
     return result;
 }
